One failed read or write in the session-log cache currently holds up the other entries. When an entry's bytes cannot be read whole, readNextUnsent reports READ_FAILED at once, so readable entries in higher slots wait behind it. The failure also leaves the stream refusing writes, so new entries are turned away and upload results are missing from the file. Please let a readable entry be handed out even if a lower one fails, with READ_FAILED reported when no other entry is available. Later writes should get another chance after a failure, and a normal close should save the current counts and item states again.

readNextUnsent walks the slots from 0 and returns READ_FAILED as soon as readAt delivers fewer bytes than item.length. The item keeps inProgress at 0, so the next call starts at the same slot and fails in the same way. One damaged entry in a low slot therefore hides the readable entries above it for as long as the damage lasts.

The second effect is less obvious. LockedFileStream documents that a write is refused while a stream flag is set, and that readAt is what clears the flags. A short read sets such a flag, and so does a failed write. After that, writeInt, writeHeader and writeItem do nothing, and they discard the result of writeAt, so nobody notices. In add, the refused write gives -1. In close, the marker stays uncleared, and openValid accepts only a file with 0 there, so the next open discards the contents.

Take an entry of 100 bytes in slot 0 at offset 11220 and an empty entry in slot 1, and suppose the file is cut to 11300 bytes while it is open. Both entries are waiting for an upload. At present readAt returns 80 for slot 0, and readNextUnsent gives READ_FAILED on every call. With the new loop, slot 0 is passed over, slot 1 needs no read because its length is 0, and the call returns 1. The following call finds only slot 0 left and returns READ_FAILED.

The same example shows why passing over is not enough. No read follows the failed one, so the flag is still set when setResult(1, true) reports the upload. Under the present lines both of its writes would be refused, and the file would go on saying that slot 1 is unsent. I therefore want every write in this class to go through a helper, writeWhole, which checks good() first and, when that is false, reads the four marker bytes at offset 0. That read clears the flags and leaves the stream writable if it succeeds.

I prefer to recover at the write rather than directly after the failed read in readNextUnsent. A failed write, for instance on a full disk, sets a flag too, and recovery after reads alone would miss it. If the marker cannot be read either, or no file is open, the write is refused just as it is now. add still returns -1 when its bytes cannot be written, before the table, the count or mFileSize changes, so a later attempt simply uses the same offset again.

Recovery lets later writes through, but it does not repeat the one that was lost. If the slot write in add fails, the header may count an entry whose slot in the file is still empty, and if the one in setResult fails, a sent entry looks unsent after reopening. The table in memory has the right values, so close can write the header and the whole table again. It does this before clearing the marker, because the cleared marker tells the next open to trust the rest. The price is one more table write of 200 * 56 = 11200 bytes per close.

That part of close needs a condition. The constructor also calls close for an existing file that openValid has refused, and our table has no business in such a file. mCount is still 0 at that point, so requiring a table and at least one entry excludes that case. close now reads data that the header declares as guarded by mMutex, so it takes the lock; closeAndRemove calls it without holding the lock, so there is no deadlock. The rewritten table can contain inProgress marks that readNextUnsent set only in memory, which is harmless because openValid resets them.

I considered marking an unreadable entry as rejected, which would let the file become done. That is wrong for a read error that may pass, and setRejected is meant for bytes that do not decode. The entry therefore stays available and is tried again on each call that reaches its slot, at the cost of repeating its read. The cache manager stores the return value of readNextUnsent; how it reacts to READ_FAILED should still be checked, but the value keeps its meaning for a file with no other entry available.

One consequence deserves attention. After the cut to 11300 bytes, mFileSize is still 11320, so a new entry is written there and the file normally gets zeros in between. Slot 0 can then be read whole, but its last 20 bytes are zeros. Its content was already lost, and the uploader probably rejects it when decoding fails.

A test should build the two-entry example, cut the file, and expect 1 and then READ_FAILED, with the caller's strings untouched by the failing call. It should then report slot 1 as sent, add another entry and expect slot 2. After close and reopening, slot 1 must not be handed out again. A lone unreadable entry should still give READ_FAILED.

@@ -4,6 +4,9 @@
  * changed item is written through to its slot. An entry comes in through add, is handed out by
  * readNextUnsent and is settled by setResult or setRejected. A failed upload makes it available
  * again, so one entry may go round several times.
+ * A failed read or write is not to hold up the other entries: an entry that cannot be read is passed
+ * over for the next one, the writes after a failure are tried again, and close() writes the header
+ * and the table once more.
  */
 #include "log_cache_file.h"
 
@@ -12,6 +15,21 @@
 #include <new>
 
 #include "file_util.h"
+
+namespace {
+
+// Writes length bytes at offset. A failed read or write leaves a flag set in the stream, and writeAt
+// refuses while one is set. Only readAt clears the flags, so the marker at the start of the file is
+// read first in that case; if even this fails, the write is refused as before.
+bool writeWhole(LockedFileStream& stream, int64_t offset, const char* bytes, int64_t length, bool flush) {
+    if (!stream.good()) {
+        int32_t marker = 0;
+        stream.readAt(0, reinterpret_cast<char*>(&marker), static_cast<int>(sizeof(marker)));
+    }
+    return stream.writeAt(offset, bytes, length, 0, length, flush);
+}
+
+}  // namespace
 
 LogCacheFile::LogCacheFile(const std::string& path) : mPath(path) {
     const bool existed = FileUtil::exists(path);
@@ -95,25 +113,25 @@
     writeInt(4, MAGIC);
     writeHeader(true);
     const int tableBytes = static_cast<int>(sizeof(Item)) * CAPACITY;
-    mStream.writeAt(TABLE_OFFSET, reinterpret_cast<const char*>(mTable.get()), tableBytes, 0, tableBytes, true);
+    writeWhole(mStream, TABLE_OFFSET, reinterpret_cast<const char*>(mTable.get()), tableBytes, true);
     // The table just written ends here, at 20 + 200 * 56 = 11220, and the first entry's bytes
     // follow it.
     mFileSize = DATA_OFFSET;
 }
 
 void LogCacheFile::writeInt(int64_t offset, int32_t value) {
-    mStream.writeAt(offset, reinterpret_cast<const char*>(&value), 4, 0, 4, true);
+    writeWhole(mStream, offset, reinterpret_cast<const char*>(&value), 4, true);
 }
 
 void LogCacheFile::writeHeader(bool flush) {
     const int32_t header[3] = {mCapacity, mCount, mResults};
-    mStream.writeAt(8, reinterpret_cast<const char*>(header), 12, 0, 12, flush);
+    writeWhole(mStream, 8, reinterpret_cast<const char*>(header), 12, flush);
 }
 
 void LogCacheFile::writeItem(int slot) {
     // Slot 3, for example, lies at 20 + 3 * 56 = 188.
-    mStream.writeAt(TABLE_OFFSET + static_cast<int64_t>(ITEM_SIZE) * slot, reinterpret_cast<const char*>(&mTable[slot]),
-                    ITEM_SIZE, 0, ITEM_SIZE, true);
+    writeWhole(mStream, TABLE_OFFSET + static_cast<int64_t>(ITEM_SIZE) * slot,
+               reinterpret_cast<const char*>(&mTable[slot]), ITEM_SIZE, true);
 }
 
 int LogCacheFile::add(const std::string& sid, const std::string& bytes) {
@@ -128,7 +146,7 @@
     }
     // The bytes go first; if this fails, count, table and file size are unchanged and no entry
     // exists.
-    if (!mStream.writeAt(mFileSize, bytes.data(), length, 0, length, true)) {
+    if (!writeWhole(mStream, mFileSize, bytes.data(), length, true)) {
         return -1;
     }
     const int slot = mCount;
@@ -158,6 +176,7 @@
     if (!mTable || isDoneLocked()) {
         return -1;
     }
+    bool readFailed = false;
     for (int i = 0; i < mCount; ++i) {
         Item& item = mTable[i];
         if (item.sent != 0 || item.inProgress != 0 || item.rejected != 0) {
@@ -165,16 +184,19 @@
         }
         std::string data(static_cast<size_t>(item.length), '\0');
         // Reading into a local string leaves the caller's texts and the item's mark unchanged on
-        // failure.
+        // failure. The entry stays available, since the error may pass, but a readable one in a
+        // higher slot does not wait for it.
         if (item.length > 0 && mStream.readAt(item.offset, data.data(), item.length) != item.length) {
-            return READ_FAILED;
+            readFailed = true;
+            continue;
         }
         bytes.swap(data);
         sid.assign(item.sid, strnlen(item.sid, SID_SIZE));
         item.inProgress = 1;
         return i;
     }
-    return -1;
+    // The failure is reported only when there was no other entry to hand out.
+    return readFailed ? READ_FAILED : -1;
 }
 
 bool LogCacheFile::setResult(int slot, bool sent) {
@@ -235,6 +257,16 @@
 }
 
 void LogCacheFile::close() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // A header or item whose own write failed is still missing from the file, so both are written
+    // once more. They go before the marker, because a cleared marker makes the next open trust them.
+    // The constructor also closes files that openValid refused; the count is 0 then, and such a
+    // file does not get our table.
+    if (mTable && mCount > 0) {
+        writeHeader(false);
+        const int tableBytes = static_cast<int>(sizeof(Item)) * CAPACITY;
+        writeWhole(mStream, TABLE_OFFSET, reinterpret_cast<const char*>(mTable.get()), tableBytes, true);
+    }
     // The marker must be cleared while the stream is still open; openValid accepts only a file
     // with 0 here.
     writeInt(0, 0);
